The saved-report encoding repeats itself. When a value is read back, nearly every type has its own copy of the same steps: declare a variable, read it, wrap it. The page texts and the deferred values each carry their own copy of the loop that writes a counted list of strings, and the start and end markers each repeat the raw write. Please state each of these sequences once, so that the encoding is shorter to read and one copy cannot drift from another. The bytes written and the values read back must stay exactly as they are.

The file writes a binary format with QDataStream, and three small sequences in it are spelled out more than once. The largest repetition is in readValue(), where ten cases have the same body. The other two are on the writing side: a count followed by strings, and an eight-byte marker written without a length prefix. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find the few places where they really differ.

In readValue(), the cases from Boolean to Bytes each open a scope, declare a local v (b for Boolean), extract it from the stream and return a Value built from it. Only two facts vary between them: the type the payload is stored in, and the conversion applied afterwards. Int16, Int32, Int64 and Currency all extract a qint64, while Double and Single both extract a double. Those two facts are what a maintainer wants to see, and they are spread over fifty lines.

I add a file-local template, readPayload<T>(), which declares a T, extracts it and returns it. Each case then becomes a single return statement that names the stored type and the conversion. Int16 reads as qint16(readPayload<qint64>(in)), for example, and Currency reads as Currency::fromRaw(readPayload<qint64>(in)). The difference between Int16 and Int32 is then visible at a glance, and so is the fact that they share one stored width.

Take an Int16 of 7. Its payload is eight bytes holding the qint64 value 7. Under the present lines the case reads v as 7 and returns Value(qint16(v)). Under the new lines readPayload<qint64>() returns 7, and the same qint16 conversion produces the same Value. A Single of 1.5 behaves alike: the double 1.5 is extracted and float() is applied before the Value is built, so the result is still typed as Single and not as Double.

The explicit conversions matter because Value has a separate constructor for each type, and the constructor chosen decides the ValueType. For that reason I keep the conversion at each return statement and do not hide it in the helper. A template with both a stored type and a target type is possible, but Currency would not fit it, since it is built through fromRaw() and not by a cast. One template parameter covers all ten cases without a special one.

Initialisation needs a check, because a truncated stream can leave an extraction without data. Today the locals start as false, 0, or a default-constructed QDateTime, QString or QByteArray. The helper declares its variable as T payload {}, which gives the same starting value for each of those types. The extraction operator called is also the same one, so the stream's status after a short read is the same as now.

The code after the switch keeps its role. An unknown type byte matches no case, falls out of the switch and sets ReadCorruptData. I add no default label, because it would keep the compiler from warning about a ValueType that somebody adds later and forgets here. The Empty and Null cases have no payload, so they have nothing to gain from the helper. The type byte itself is also still read as it is now.

On the writing side, page() ends by writing quint32(page.strings.size()) and then each QString. finish() writes the 'D' tag followed by the same shape for deferred.slots. Both containers are std::vector<QString>, so a small writeStrings() taking the stream and the vector serves the two places. The encoding of a string list then has one definition, and a change to one of the lists can no longer leave the other behind by accident.

In finish() the tag and the count are now chained in one expression, and they become two statements: the tag first, then the call. QDataStream puts no framing between insertions, so this does not affect the bytes. With a single slot holding "12", the present lines write the byte 'D', the four-byte count 1, the four-byte string length 4 and the four bytes of UTF-16 text, which makes 13 bytes. The new lines write the same 13 bytes in the same order. An empty list still writes a count of 0 and nothing after it.

I considered handing the strings to QDataStream as a QList<QString>, since Qt can stream that container directly. It would mean copying each vector first, and it would tie the layout of the count to Qt's container encoding and not to the quint32 written here. For a stored format I prefer the count to be explicit in this code. A plain loop in one helper is enough.

The markers are the third repetition. begin() and finish() both call writeRawData() with constData() and an int-cast size, and only begin() explains why operator<< is not used. I move that call into writeMarker() and put the explanation on it, so that it covers both markers. The helper is only one statement long, but it names the operation and puts the reason where someone tempted to use operator<< for either marker will find it. That mistake would add a four-byte length and break the fixed trailer.

The position of the deferred block is the sensitive part of finish(). The offset is taken from m_file.pos() before the 'D' tag is written, and that line stays ahead of the tag. After the strings come the 'E' tag, the offset and the end marker, so the last 16 bytes are still the eight-byte offset followed by the eight-byte marker. check() also still runs after the marker, so a write error in any of these steps is caught as before.

All three helpers are static in this source file, so the header does not change. writeValue() and readValue() keep their signatures. The saved-report reader and the record spool both call readValue(), and they get the same Value for the same bytes. FormatVersion stays as it is, because the format does not change and files saved earlier remain readable.

A test should pin the behaviour and not the helpers. A round trip through writeValue() and readValue() for every ValueType should compare both type() and content, with a negative Int16, a Currency with four decimals and an empty Text among the values. A type byte outside the enum should still leave the stream at ReadCorruptData. For the writer, saving a small report with one page text and one deferred slot, and comparing the bytes with a fixed expectation, would cover the string lists and both markers.

@@ -55,6 +55,15 @@
     }
 }
 
+// Reads a payload in the type it is stored in; readValue() converts it where the value's own type
+// is another.
+template <typename T> static T readPayload(QDataStream& in)
+{
+    T payload {};
+    in >> payload;
+    return payload;
+}
+
 Value readValue(QDataStream& in)
 {
     quint8 type = 0;
@@ -64,56 +73,26 @@
         return Value();
     case ValueType::Null:
         return Value::null();
-    case ValueType::Boolean: {
-        bool b = false;
-        in >> b;
-        return Value(b);
-    }
-    case ValueType::Int16: {
-        qint64 v = 0;
-        in >> v;
-        return Value(qint16(v));
-    }
-    case ValueType::Int32: {
-        qint64 v = 0;
-        in >> v;
-        return Value(qint32(v));
-    }
-    case ValueType::Int64: {
-        qint64 v = 0;
-        in >> v;
-        return Value(v);
-    }
-    case ValueType::Currency: {
-        qint64 v = 0;
-        in >> v;
-        return Value(Currency::fromRaw(v));
-    }
-    case ValueType::Double: {
-        double v = 0;
-        in >> v;
-        return Value(v);
-    }
-    case ValueType::Single: {
-        double v = 0;
-        in >> v;
-        return Value(float(v));
-    }
-    case ValueType::Date: {
-        QDateTime v;
-        in >> v;
-        return Value(v);
-    }
-    case ValueType::Text: {
-        QString v;
-        in >> v;
-        return Value(v);
-    }
-    case ValueType::Bytes: {
-        QByteArray v;
-        in >> v;
-        return Value(v);
-    }
+    case ValueType::Boolean:
+        return Value(readPayload<bool>(in));
+    case ValueType::Int16:
+        return Value(qint16(readPayload<qint64>(in)));
+    case ValueType::Int32:
+        return Value(qint32(readPayload<qint64>(in)));
+    case ValueType::Int64:
+        return Value(readPayload<qint64>(in));
+    case ValueType::Currency:
+        return Value(Currency::fromRaw(readPayload<qint64>(in)));
+    case ValueType::Double:
+        return Value(readPayload<double>(in));
+    case ValueType::Single:
+        return Value(float(readPayload<double>(in)));
+    case ValueType::Date:
+        return Value(readPayload<QDateTime>(in));
+    case ValueType::Text:
+        return Value(readPayload<QString>(in));
+    case ValueType::Bytes:
+        return Value(readPayload<QByteArray>(in));
     }
     // An unknown type byte marks the stream corrupt, so the reader's next status check reports the
     // file as damaged.
@@ -122,6 +101,21 @@
 }
 
 } // namespace SavedReportFormat
+
+// A marker is written raw, without the length prefix that operator<< would add, so the reader can
+// compare its 8 bytes directly.
+static void writeMarker(QDataStream& out, const QByteArray& marker)
+{
+    out.writeRawData(marker.constData(), int(marker.size()));
+}
+
+// A list of texts: the count, then each text.
+static void writeStrings(QDataStream& out, const std::vector<QString>& strings)
+{
+    out << quint32(strings.size());
+    for (const QString& s : strings)
+        out << s;
+}
 
 SavedReportWriter::SavedReportWriter(const QString& path)
     : m_path(path)
@@ -152,9 +146,7 @@
     }
     m_out.setDevice(&m_file);
     m_out.setVersion(QDataStream::Qt_6_4);
-    // The marker is written raw, without the length prefix that operator<< would add, so the
-    // reader can compare the first 8 bytes directly.
-    m_out.writeRawData(Magic.constData(), int(Magic.size()));
+    writeMarker(m_out, Magic);
     m_out << FormatVersion;
     m_out << info.title << info.creator << info.reportName << qint32(info.pageWidth)
           << qint32(info.pageHeight) << info.landscape;
@@ -185,9 +177,7 @@
         m_out << quint8(d.kind) << d.flags << d.font << quint32(d.color) << quint32(d.fillColor)
               << d.x << d.y << d.w << d.h << d.pen << d.ref << d.slot;
     }
-    m_out << quint32(page.strings.size());
-    for (const QString& s : page.strings)
-        m_out << s;
+    writeStrings(m_out, page.strings);
     return check();
 }
 
@@ -195,12 +185,11 @@
 {
     // The position of the 'D' tag itself; the reader seeks here and expects that tag.
     const quint64 offset = quint64(m_file.pos());
-    m_out << quint8('D') << quint32(deferred.slots.size());
-    for (const QString& s : deferred.slots)
-        m_out << s;
+    m_out << quint8('D');
+    writeStrings(m_out, deferred.slots);
     // The offset and the end marker written next make the final 16 bytes the reader looks for.
     m_out << quint8('E') << offset;
-    m_out.writeRawData(EndMagic.constData(), int(EndMagic.size()));
+    writeMarker(m_out, EndMagic);
     if (!check())
         return false;
     // The output is finished only after every byte has been written without a stream error.
